On the response curve, the phase between two neighbouring frequencies is always assumed to take the shorter way round. A lightly damped resonance can turn it by slightly more than half a turn within one interval. The curve then jumps up where the circuit's phase falls, and every later phase is a full turn too high. When the phase appears to move by more than a quarter turn between two points, the direction should follow what the model does between them, with a bounded amount of extra work. The curve must keep exactly the requested frequencies, and gentler steps must keep today's values.

The loop in responseCurve takes the raw phase of each transfer value from atan2, which only knows the angle within one turn. It then shifts offset by 360 degrees until the new phase lies within 180 degrees of previous. This picks the shorter way round, using only the two listed points. Nothing checks whether the phase really goes that way in between.

That assumption holds as long as the phase moves by less than half a turn per step. The response grid has 512 points over a frequency ratio of 3000, so neighbours are about 1.6 percent apart, which is fine for well damped circuits. An inductor and a capacitor with very little loss are different. Their pole pair turns the phase by almost 180 degrees within a band that can be much narrower than one grid interval. If another part of the circuit adds a slight fall over the same interval, the total exceeds 180 degrees.

Suppose the phase is -5 at one point and really -186 at the next. The raw value there is 174. The present loop computes 174 - (-5) = 179, which is not above 180, so offset stays at 0 and the curve shows 174. The phase appears to rise by 179 degrees where it falls by 181. Because offset carries forward, the points after the resonance stay 360 degrees too high as well.

The two end values cannot settle this, because -186 and 174 are the same complex direction. The missing information lies between the two frequencies, and the model is available to supply it. So I solve at intermediate frequencies when a step looks suspicious, and leave the requested list alone. Making the grid denser would cost more for every curve, change the axis that callers work with, and still miss a narrow enough resonance.

A step is suspicious when its shorter-way size exceeds 90 degrees. I then solve at the arithmetic midpoint between the last accepted frequency and the one being approached, and put that point first in line. Each accepted point becomes the new reference, so the walk closes in on the steep part. The arithmetic midpoint also works when one end is 0 Hz, where a geometric mean would get stuck at zero.

In the example, say the midpoint has a raw phase of -90. The step from -5 is -85, so it is accepted. From there, 174 is 264 degrees away, so offset drops to -360 and the target becomes -186, a step of -96. That is still steep, so one more midpoint is solved. If it gives -140, the step of -50 is accepted, and the last one, from -140 to -186, is -46. The listed point now gets -186 instead of 174.

Steps of at most 90 degrees must not change, not even in the last digit. I therefore keep the existing arithmetic, raw plus an offset that moves in whole turns, instead of summing differences. With a previous phase of 170 and a raw value of -175, the difference of -345 still raises offset to 360 and gives 185. That step is 15 degrees, so no extra solve happens.

The extra work needs a limit. Around an ideal notch the phase can jump however small the interval gets, and a response that is nearly zero can have a phase made mostly of rounding noise. I allow at most 32 extra solves for each listed point. When they run out, the remaining steps take the shorter way, as today. The limit also sets the size of the waiting list: the listed point plus one entry per solve fits in a fixed array of 33 entries, with no allocation for the list itself.

Failed points need care in two places. A listed point whose raw phase is not finite still gives NaN and leaves offset and the reference untouched, so the next good point continues from the last usable one. That reference now includes its frequency, so the walk covers the whole span across the gap. If an intermediate solve fails, the pending step is accepted with the shorter way. An isolated failure therefore cannot turn the phase of a good listed point into NaN.

The first usable point has nothing to follow. Setting the reference phase to its own raw value makes its step zero, so it is accepted with an offset of 0, the same value as now. A small class holds the offset, the reference and its frequency between calls, so the loop in responseCurve is left with solving, the level and storing the results. The intermediate values never enter the three arrays.

One limit remains in the approach itself. If the phase makes nearly a full turn within an interval, the shorter-way step looks small and the 90 degree test does not notice it. Catching that would need a solve between every pair of points, or the derivative of the transfer function, which costs more on all curves. The half-turn case is the one a single lightly damped resonance produces, and there the apparent step is close to 180 degrees, far above the threshold.

A test should use a low-loss inductor and capacitor followed by a resistor and capacitor stage, and list two frequencies close around the resonance. The phase should fall across it and agree with a curve computed on a dense list through the same band. Another test should put a NaN frequency between two good ones and check that the phase carries on, and a third should check that the returned frequencies equal the input. The dossier pages draw their curves on the response grid, so a low-loss circuit may legitimately show a different phase there.

@@ -2,13 +2,15 @@
  * Evaluates a linear state-space model at one frequency by solving (j omega I - A) x = B and
  * forming C x + D, and turns a list of such values into level and unwrapped phase. responseCurve
  * builds the model once, then calls transferAt in list order, since the unwrapping carries its
- * offset from point to point. A failed point travels as NaN, which ends up as the floor level and
- * a NaN phase.
+ * offset from point to point. Where the phase turns steeply between two points, the model is also
+ * solved in between to see which way it turns; those values stay out of the curve. A failed point
+ * travels as NaN, which ends up as the floor level and a NaN phase.
  */
 #include "engine/simulation/frequency_response.h"
 
 #include "engine/simulation/linear_solve.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,11 @@
 constexpr int responseGridSize = 512;
 constexpr double responseGridLowHz = 10.0;
 constexpr double responseGridSpan = 3000.0;  // ratio of the last frequency to the first
+
+// A larger phase step may really be a turn the other way, so it is looked at more closely.
+constexpr double steepPhaseStepDeg = 90.0;
+// Extra solves allowed per listed point: at an ideal notch the phase jumps at any spacing.
+constexpr int maxSolvesPerStep = 32;
 
 // One NaN part is enough: with a zero beside it, both hypot and atan2 return NaN, so level and
 // phase need no separate error flag.
@@ -76,6 +83,66 @@
     return grid;
 }
 
+namespace {
+
+double rawPhaseDeg(std::complex<double> h) {
+    return std::atan2(h.imag(), h.real()) * 180.0 / std::numbers::pi;
+}
+
+struct PhasePoint {
+    double frequencyHz = 0.0;
+    double rawDeg = 0.0;
+};
+
+// Unwraps the phase of one model along a list of frequencies. The model must outlive it.
+class PhaseTracker {
+public:
+    explicit PhaseTracker(const StateSpace& stateSpace) : model(stateSpace) {}
+
+    // The unwrapped phase at the next listed point. A failed point gives NaN and leaves the
+    // state untouched, so the next one continues from the last point that could be computed.
+    double follow(double frequencyHz, double rawDeg) {
+        if (!std::isfinite(rawDeg)) return std::numeric_limits<double>::quiet_NaN();
+        if (!havePrevious) previousDeg = rawDeg;
+        havePrevious = true;
+
+        // Points still to reach, the nearest one last.
+        std::array<PhasePoint, maxSolvesPerStep + 1> ahead;
+        ahead[0] = {frequencyHz, rawDeg};
+        size_t count = 1;
+        int solvesLeft = maxSolvesPerStep;
+        while (count > 0) {
+            const PhasePoint next = ahead[count - 1];
+            // With previousDeg = 170 and a raw phase of -175, the difference of -345 raises
+            // offset to 360 and the phase becomes 185.
+            while (next.rawDeg + offset - previousDeg > 180.0) offset -= 360.0;
+            while (next.rawDeg + offset - previousDeg < -180.0) offset += 360.0;
+            if (std::abs(next.rawDeg + offset - previousDeg) > steepPhaseStepDeg && solvesLeft > 0) {
+                --solvesLeft;
+                const double middleHz = 0.5 * (previousHz + next.frequencyHz);
+                const double middleDeg = rawPhaseDeg(transferAt(model, middleHz));
+                if (std::isfinite(middleDeg)) {
+                    ahead[count++] = {middleHz, middleDeg};
+                    continue;
+                }
+            }
+            previousHz = next.frequencyHz;
+            previousDeg = next.rawDeg + offset;
+            --count;
+        }
+        return previousDeg;
+    }
+
+private:
+    const StateSpace& model;
+    double offset = 0.0;  // whole turns, degrees
+    double previousHz = 0.0;
+    double previousDeg = 0.0;
+    bool havePrevious = false;
+};
+
+}  // namespace
+
 ResponseCurve responseCurve(const Schematic& schematic, const Setup& setup, const std::vector<double>& frequencies) {
     ResponseCurve curve;
     const SimModel sim = buildSimModel(schematic, setup);
@@ -87,29 +154,12 @@
     curve.magnitudeDb.reserve(frequencies.size());
     curve.phaseDeg.reserve(frequencies.size());
 
-    // The offset keeps each phase within 180 degrees of the last one that
-    // could be computed, so a failed point does not leave a 360-degree step.
-    double offset = 0.0;
-    double previous = 0.0;
-    bool havePrevious = false;
+    PhaseTracker tracker(sim.model);
     for (const double f : frequencies) {
         const std::complex<double> h = transferAt(sim.model, f);
-        const double raw = std::atan2(h.imag(), h.real()) * 180.0 / std::numbers::pi;
-        double phase = std::numeric_limits<double>::quiet_NaN();
-        // With previous = 170 and raw = -175, the difference of -345 raises offset to 360 and
-        // phase becomes 185. A NaN point leaves both offset and previous untouched.
-        if (std::isfinite(raw)) {
-            if (havePrevious) {
-                while (raw + offset - previous > 180.0) offset -= 360.0;
-                while (raw + offset - previous < -180.0) offset += 360.0;
-            }
-            phase = raw + offset;
-            previous = phase;
-            havePrevious = true;
-        }
         curve.frequencies.push_back(f);
         curve.magnitudeDb.push_back(levelDb(h));
-        curve.phaseDeg.push_back(phase);
+        curve.phaseDeg.push_back(tracker.follow(f, rawPhaseDeg(h)));
     }
     curve.ok = true;
     return curve;
